The grid layout tests use cells that are as wide as they are tall, with the same gap in both directions. Layout code that confused width with height, or the horizontal gap with the vertical one, would give the same numbers and pass. The alignment checks on the used block have the same blind spot, because they only try alignments that treat x and y alike. Please extend the grid tests to cells that are not square, uneven gaps and uneven padding, covering filling order, exact placement, alignment and the flexible column count. Keep the existing checks.

The weakness is in the inputs, not in the assertions. `cellsOf` divides both `r.x` and `r.y` by 12, the size of a 10 unit cell plus a 2 unit gap, and its own comment says that this holds only for cells of this size and spacing, without large padding. So the helper cannot serve any other shape. With square cells and equal gaps, every cell size, gap and step along x has the same value as its counterpart along y. If `gridCells` read `cellSize.x` where it needs `cellSize.y`, the result would be identical.

The header keeps these values apart. `cellSize` and `spacing` are both `Vec2`, and `Padding` has four separate sides. A caller may therefore ask for wide cells with a small horizontal gap and a large vertical one, and that is an ordinary layout for a list of buttons. The tests should cover it.

The helper has to change first, because the filling-order checks go through it. I take the step from the settings as `g.cellSize + g.spacing`, subtract the left and top padding, and divide each coordinate by its own step. For the existing shape the step is 12 by 12. The padding only enters as a subtraction, so without padding the arithmetic is the same as now.

A concrete case shows the difference. Take cells of 30 x 10, gaps of 4 and 20, and padding of 20 on the left and 40 at the top. The first cell from the upper left sits at (20, 40). The present arithmetic gives 20 / 12 + 0.5, about 2.17, and 40 / 12 + 0.5, about 3.83, so it reports column 2 and row 3. With the padding removed first, both distances are 0 and the helper reports (0, 0). The third cell of that row is at x = 88, which now reads as column 7, while (88 - 20) / 34 is exactly 2.

I could write a second helper for the other shape, or pass the step in as a parameter. Both are worse. The settings already hold the step, and a parameter could disagree with them. Deriving it keeps one helper and leaves its signature as it is, so the present calls stay valid.

Rounding makes the helper tolerant, and I need to be honest about that in its comment. It recovers the right index as long as the block is shifted inside the padding by less than half a step. It also hides small mistakes in placement. For this reason I choose gaps that differ a lot. If the gaps of 4 and 20 were swapped, the horizontal step would be 50 instead of 34, and the third column would start 100 units after the padding. That rounds to index 3 instead of 2, so the check fails as it should. Gaps of 4 and 6 would slip through.

The helper is also a good place to check the size of each rectangle. I expect `r.width` to equal `g.cellSize.x` and `r.height` to equal `g.cellSize.y`. `EXPECT_FLOAT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. Every grid that passes through `cellsOf` then gets this check.

For the filling order I reuse the expectation of each case rather than write a second table. The order depends on the corner, the axis and the constraint, not on the shape, so the same `c.want` must hold for the wide cells. Their block of three columns and two rows is 98 x 40. With the padding and 2 spare units each way, the area is 125 x 85. The test that fills each row leftwards gets the opposite shape, 10 x 40 cells with gaps of 8 and 2, in an area of 64 x 124 that fits four columns and three rows exactly. Its indices must equal those already computed.

Since indices are rounded, one test has to compare the rectangles themselves. I use an area of 200 x 150 with the uneven padding 20, 5, 40, 3, which leaves an inner area of 175 x 107. Centring the 98 x 40 block there adds 38.5 and 33.5, so the first cell belongs at (58.5, 73.5). The next column starts 34 further right and the second row 30 further down. `expectRect` already compares all four components with a tolerance, so it fits here. I assert the number of cells first, because the loop would otherwise index past the expected rectangles when a result is too long.

Alignment has the same flaw in another form. `LowerRight` pushes the block to the far end on both axes, so exchanging the horizontal and vertical fractions changes nothing. `UpperRight` and `LowerLeft` differ between the axes. With `UpperRight` the third cell must end at 100 - 6 while the first row starts at 8. With `LowerLeft` the first cell must start at 4 while the last row ends at 100 - 10. These two suffice to tell the axes apart, so I do not list all nine alignments.

The flexible column count deserves one wide case as well. In the 90 unit inner width, two columns of 30 with a gap of 4 need 64 units and three would need 98, so two must fit. The second cell then stays in the first row, and the third returns to the first column, one vertical step of 30 below. If the count used the cell height or the vertical gap, the third cell would probably land elsewhere.

All of this stays within the tests, and the existing expectations remain as they are. The implementation of `gridCells` still has to be checked against the new numbers, but they follow from what the header promises: rectangles measured from the upper-left corner of the area, with y growing downwards, in child order. If one of these checks fails, it probably points to a real confusion of the two axes.

@@ -108,14 +108,20 @@
     }
 }
 
-// Grid cells as (column from the left, row from the top) for 10 x 10 cells, 2 apart.
+// Grid cells as (column from the left, row from the top). Checks the size of each cell as well.
 std::vector<std::pair<int, int>> cellsOf(const GridSettings& g, Vec2 area, int count) {
     std::vector<std::pair<int, int>> out;
-    // A cell and its gap take 12 units, so dividing by 12 gives the index. The 0.5 makes the cast
-    // round to the nearest cell: an x of 24 gives 2.5 and so column 2. This holds only for cells
-    // of this size and spacing, without large padding.
-    for (const Rect& r : layout::gridCells(g, area, count))
-        out.push_back({static_cast<int>(r.x / 12 + 0.5f), static_cast<int>(r.y / 12 + 0.5f)});
+    // A cell and its gap make one step, so the distance from the padding divided by the step gives
+    // the index. The 0.5 makes the cast round to the nearest cell: with a step of 12 a distance of
+    // 24 gives 2.5 and so column 2. This holds while the block is shifted inside the padding by
+    // less than half a step.
+    const Vec2 step = g.cellSize + g.spacing;
+    for (const Rect& r : layout::gridCells(g, area, count)) {
+        EXPECT_FLOAT_EQ(r.width, g.cellSize.x);
+        EXPECT_FLOAT_EQ(r.height, g.cellSize.y);
+        out.push_back({static_cast<int>((r.x - g.padding.left) / step.x + 0.5f),
+                       static_cast<int>((r.y - g.padding.top) / step.y + 0.5f)});
+    }
     return out;
 }
 
@@ -194,6 +200,12 @@
         // The used block is 34 x 22, so the area leaves 2 units spare each way. However the block
         // is aligned, a shift of at most 2 cannot change the rounded index.
         EXPECT_EQ(cellsOf(g, {36, 24}, 5), c.want);
+        // Wide cells with uneven gaps and padding fill in the same order. Their block is 98 x 40,
+        // and the area again leaves 2 units spare each way inside the padding.
+        g.cellSize = {30, 10};
+        g.spacing = {4, 20};
+        g.padding = {20, 5, 40, 3};
+        EXPECT_EQ(cellsOf(g, {125, 85}, 5), c.want);
     }
 }
 
@@ -211,10 +223,38 @@
     // has z = 1 and x = 1 and is expected at column 2, row 1.
     g.constraintCount = H;
     const auto cells = cellsOf(g, {48, 36}, W * H);
+    // Tall cells with uneven gaps land in the same columns and rows; this area fits them exactly.
+    g.cellSize = {10, 40};
+    g.spacing = {8, 2};
+    EXPECT_EQ(cellsOf(g, {64, 124}, W * H), cells);
     for (int z = 0; z < H; ++z)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(cells[static_cast<size_t>(z * W + x)], std::make_pair(W - 1 - x, z))
                 << "x=" << x << " z=" << z;
+}
+
+TEST(LayoutMath, GridPlacesWideCellsWithUnevenGapsExactly) {
+    // Rounded indices hide small errors, so the rectangles themselves are compared here. Width and
+    // height differ in every setting, so mixing them up shows.
+    GridSettings g;
+    g.cellSize = {30, 10};
+    g.spacing = {4, 20};
+    g.padding = {20, 5, 40, 3};
+    g.constraint = GridConstraint::FixedColumnCount;
+    g.constraintCount = 3;
+    g.childAlignment = Alignment::MiddleCenter;
+    // The inner area of 175 x 107 starts at (20, 40). Centring the block of 98 x 40 in it adds
+    // 38.5 and 33.5.
+    const Rect want[] = {
+        {58.5f, 73.5f, 30, 10},  {92.5f, 73.5f, 30, 10},  {126.5f, 73.5f, 30, 10},
+        {58.5f, 103.5f, 30, 10}, {92.5f, 103.5f, 30, 10},
+    };
+    const auto cells = layout::gridCells(g, {200, 150}, 5);
+    ASSERT_EQ(cells.size(), std::size(want));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(cells[i], want[i]);
+    }
 }
 
 TEST(LayoutMath, GridAlignsTheUsedBlockAndHonoursPadding) {
@@ -237,6 +277,15 @@
     // last row, so only its bottom edge meets the padding.
     EXPECT_FLOAT_EQ(cells[2].x + cells[2].width, 100 - 6);
     EXPECT_FLOAT_EQ(cells[4].y + cells[4].height, 100 - 10);
+    // The next two alignments differ between x and y, so swapping the axes would show.
+    g.childAlignment = Alignment::UpperRight;
+    cells = layout::gridCells(g, {100, 100}, 5);
+    EXPECT_FLOAT_EQ(cells[2].x + cells[2].width, 100 - 6);
+    EXPECT_FLOAT_EQ(cells[0].y, 8);
+    g.childAlignment = Alignment::LowerLeft;
+    cells = layout::gridCells(g, {100, 100}, 5);
+    EXPECT_FLOAT_EQ(cells[0].x, 4);
+    EXPECT_FLOAT_EQ(cells[4].y + cells[4].height, 100 - 10);
 
     // A flexible grid takes as many columns as fit.
     g.constraint = GridConstraint::Flexible;
@@ -248,6 +297,14 @@
     // first row and index 7 starts the second.
     EXPECT_FLOAT_EQ(cells[7].x, cells[0].x);
     EXPECT_GT(cells[7].y, cells[0].y);
+    // Two columns of 30 with a gap of 4 need 64 of the 90 units and three would need 98, so index
+    // 2 starts the second row, one vertical step of 10 + 20 further down.
+    g.cellSize = {30, 10};
+    g.spacing = {4, 20};
+    cells = layout::gridCells(g, {100, 100}, 3);
+    EXPECT_FLOAT_EQ(cells[1].y, cells[0].y);
+    EXPECT_FLOAT_EQ(cells[2].x, cells[0].x);
+    EXPECT_FLOAT_EQ(cells[2].y, cells[0].y + 30);
     EXPECT_TRUE(layout::gridCells(g, {100, 100}, 0).empty());
 }
 
